subject_tables does three jobs in one long body: it reads the subjects into time order, builds the result list, and fills it. The list's elements are known only by bare positions from 0 to 11, and those positions have to agree by hand with a list of names, a list of lengths and every place that reads or writes an element. A slip there puts a column under the wrong name without any error. Please separate the three jobs and let the code refer to result elements by name. The R side must see the same list, names, order, shapes and values.

The result of subject_tables is a list with twelve elements, and today the meaning of each position is spread over several places. The names array gives "tab1" the position 0 and "logrank.v" the position 11. The lengths array repeats the same order without any labels. The pointers are then taken with VECTOR_ELT(out, 4), VECTOR_ELT(out, 7) and so on, and after the main loop the positions 0, 1, 2, 10 and 11 appear once more.

Nothing ties these places together. The per-time columns are the worst case, because positions 3 to 9 all have the length distinct. If someone swaps 5 and 6, so that died points at n.censor1 and censored points at n.event1, every write stays in bounds and R receives events labelled as censorings. The compiler cannot notice, and neither can the length check that a wrong table size might trip over. The present numbers are correct, so this is a weakness of the structure and not a wrong result.

The second problem is the length of the function. The loop that puts the subjects in time order ends by updating size and events. The same body goes straight on to the static names array, the allocation and the pointers, and then to the loop over distinct times. Locals such as size, events, distinct and ngrid therefore stay in scope from the first job to the last, and a reader has to work out which of them are inputs to the later steps.

I want to split the function along those lines. One static function, read_subjects, takes the four arguments and returns the subjects in time order with the counts that determine the sizes. A second, allocate_result, turns those counts into the list. What remains in subject_tables is the filling. The reading code can keep its text as it stands, because it only needs a new signature at the top and a return at the bottom.

What passes between the steps is a small struct subjects: the number of subjects, the sorted times, the flag bytes, the size of each sample, the total number of events and the number of distinct times. I store the total of events and not the pair, since ngrid is the sum events[0] + events[1] and the later code uses only that sum. The addition keeps its cast to R_xlen_t, so it is still done in the wide type.

For the positions I add an anonymous enum, from OUT_TAB1 to OUT_LOGRANK_V, with OUT_COUNT as the last enumerator. The names and lengths arrays then use designated initialisers, so each entry states which element it belongs to. The order of the entries in the source no longer matters; only the order of the enumerators does. OUT_COUNT also replaces the literal 12 in the allocation loop and gives the position of the terminator that Rf_mkNamed needs at the end of the names.

I considered keeping the positional arrays and using the enumerators only in the VECTOR_ELT calls. That would make the reads clearer, but the enum would become one more list to keep in step with the other two. I also considered looking elements up by their name strings at run time. That would turn a typing mistake into a run-time failure, where an undeclared enumerator is a compile error.

The matrix attributes move as well. At present as_table is called on the three tables after the main loop, although the row counts are known before the loop starts. Shape is part of building the result, so allocate_result calls as_table directly after allocating the vectors. as_table only sets dim and dimnames on the vector, so the data stay where they are. The pointers are taken afterwards in any case, so nothing depends on that order.

Protection needs some care. allocate_result protects the list while it allocates the elements and while as_table allocates its own small vectors, because any of these allocations can trigger a garbage collection. It then unprotects the list and returns it, and subject_tables protects it again immediately. No allocation happens between those two points, so the list is never exposed. The elements are reachable through the list, which is why they need no protection of their own.

The arrays in the struct raise a lifetime question, since read_subjects returns pointers to memory that it allocated itself. That memory comes from R_alloc, which R releases when the .Call ends and not when a C function returns. The pointers therefore remain valid in subject_tables. I state this in the comment above read_subjects, because with malloc or a local array the same shape would be wrong.

A small example shows what has to stay the same. Take times 2, 1, 2 with status 1, 0, 1, samples 1, 1, 2 and order 2, 1, 3. The sorted times are 1, 2, 2, the sample sizes are 2 and 1, there are 2 events and 2 distinct times. Under the present lines the lengths are 4, 2, 4, then seven times 2, then 1 and 1. tab1 holds the times 1, 2 with 2, 1 at risk, tab2 holds time 2 with 1 at risk, and grid holds the times 2, 2 with share2 equal to 0, 1. Under the new lines the same counts reach allocate_result through the struct and give the same twelve lengths, and the fill writes the same values. The one censoring, at time 1, has 2 of the 3 subjects at risk in sample 1, so logrank.u is 1/3 and logrank.v is 2/9 both before and after.

The empty input is the other case worth following. With no subjects, both sizes, the event total and the number of distinct times are 0. The three tables are then vectors of length 0 shaped as 0 by 2 matrices, the per-time columns are empty, and the log-rank elements are single zeros because u and v start at 0. With the new code the shape is set before the loop rather than after it, and the loop body does not run, so the result is the same.

Inside the main loop only two expressions have to change, because the names they use are no longer local. The offset to the number-at-risk column becomes all.size[s], and the offset to the share2 column becomes all.events. For the rest I keep n, sorted and flags as local names in subject_tables, so the loop does not have to be rewritten. The header declares subject_tables with four SEXP arguments, and that signature stays as it is; the new functions are static.

A test should pin down the whole list and not just single values. It should compare names(result) with the twelve names in order, check the dim and dimnames of tab1, tab2 and grid, and compare every element for the small example above. That example is useful because it has a tie across the two samples, and its event and censoring columns differ, so a swapped pair would show. A second case with zero subjects would cover the shapes of the empty tables.

@@ -24,6 +24,25 @@
 
 enum { EVENT = 1, SECOND_SAMPLE = 2 };
 
+/* The elements of the result, in their order in the list. */
+enum {
+  OUT_TAB1, OUT_TAB2, OUT_GRID, OUT_TIME,
+  OUT_RISK1, OUT_EVENT1, OUT_CENSOR1,
+  OUT_RISK2, OUT_EVENT2, OUT_CENSOR2,
+  OUT_LOGRANK_U, OUT_LOGRANK_V,
+  OUT_COUNT
+};
+
+/* The checked subjects in time order, and the counts that size the result. */
+struct subjects {
+  R_xlen_t n;
+  const double *time;
+  const unsigned char *flags;  /* EVENT and SECOND_SAMPLE */
+  int32_t size[2];             /* subjects of each sample */
+  R_xlen_t events;             /* of both samples: the grid's rows */
+  R_xlen_t distinct;           /* distinct times */
+};
+
 /* The log-rank terms of one time with d = d1 + d2 censorings among
    n = n1 + n2 at risk: U gains d1 - d n1/n and V gains
    d (n1/n) (1 - n1/n) (n - d)/(n - 1), nothing when n = 1. */
@@ -49,7 +68,10 @@
   UNPROTECT(3);
 }
 
-SEXP subject_tables(SEXP time, SEXP status, SEXP sample, SEXP order) {
+/* Checks the arguments of subject_tables and puts the subjects in time
+   order.  The arrays come from R_alloc, so they last until the .Call
+   returns. */
+static struct subjects read_subjects(SEXP time, SEXP status, SEXP sample, SEXP order) {
   R_xlen_t n = XLENGTH(time);
   if (TYPEOF(time) != REALSXP || TYPEOF(status) != INTSXP || TYPEOF(sample) != INTSXP ||
       TYPEOF(order) != INTSXP) {
@@ -85,24 +107,50 @@
     events[sm[i] - 1] += st[i];
   }
 
-  static const char *names[] = {"tab1", "tab2", "grid", "time", "n.risk1", "n.event1",
-                                "n.censor1", "n.risk2", "n.event2", "n.censor2",
-                                "logrank.u", "logrank.v", ""};
+  struct subjects all = {n, sorted, flags, {size[0], size[1]}, (R_xlen_t)events[0] + events[1],
+                         distinct};
+  return all;
+}
+
+/* The result with its values still to be filled in: a named list of double
+   vectors, the three tables already matrices.  The caller protects it. */
+static SEXP allocate_result(const struct subjects *all) {
+  static const char *names[] = {
+      [OUT_TAB1] = "tab1", [OUT_TAB2] = "tab2", [OUT_GRID] = "grid", [OUT_TIME] = "time",
+      [OUT_RISK1] = "n.risk1", [OUT_EVENT1] = "n.event1", [OUT_CENSOR1] = "n.censor1",
+      [OUT_RISK2] = "n.risk2", [OUT_EVENT2] = "n.event2", [OUT_CENSOR2] = "n.censor2",
+      [OUT_LOGRANK_U] = "logrank.u", [OUT_LOGRANK_V] = "logrank.v", [OUT_COUNT] = ""};
+  const R_xlen_t lengths[OUT_COUNT] = {
+      [OUT_TAB1] = 2 * (R_xlen_t)all->size[0], [OUT_TAB2] = 2 * (R_xlen_t)all->size[1],
+      [OUT_GRID] = 2 * all->events, [OUT_TIME] = all->distinct,
+      [OUT_RISK1] = all->distinct, [OUT_EVENT1] = all->distinct, [OUT_CENSOR1] = all->distinct,
+      [OUT_RISK2] = all->distinct, [OUT_EVENT2] = all->distinct, [OUT_CENSOR2] = all->distinct,
+      [OUT_LOGRANK_U] = 1, [OUT_LOGRANK_V] = 1};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-  R_xlen_t ngrid = (R_xlen_t)events[0] + events[1];
-  R_xlen_t lengths[] = {2 * (R_xlen_t)size[0], 2 * (R_xlen_t)size[1], 2 * ngrid, distinct,
-                        distinct, distinct, distinct, distinct, distinct, distinct, 1, 1};
-  for (int j = 0; j < 12; ++j) SET_VECTOR_ELT(out, j, Rf_allocVector(REALSXP, lengths[j]));
-  double *tab[2] = {REAL(VECTOR_ELT(out, 0)), REAL(VECTOR_ELT(out, 1))};
-  double *grid = REAL(VECTOR_ELT(out, 2));
-  double *at = REAL(VECTOR_ELT(out, 3));
-  double *risk[2] = {REAL(VECTOR_ELT(out, 4)), REAL(VECTOR_ELT(out, 7))};
-  double *died[2] = {REAL(VECTOR_ELT(out, 5)), REAL(VECTOR_ELT(out, 8))};
-  double *censored[2] = {REAL(VECTOR_ELT(out, 6)), REAL(VECTOR_ELT(out, 9))};
+  for (int j = 0; j < OUT_COUNT; ++j) SET_VECTOR_ELT(out, j, Rf_allocVector(REALSXP, lengths[j]));
+  as_table(VECTOR_ELT(out, OUT_TAB1), all->size[0], "n.risk");
+  as_table(VECTOR_ELT(out, OUT_TAB2), all->size[1], "n.risk");
+  as_table(VECTOR_ELT(out, OUT_GRID), all->events, "share2");
+  UNPROTECT(1);
+  return out;
+}
+
+SEXP subject_tables(SEXP time, SEXP status, SEXP sample, SEXP order) {
+  struct subjects all = read_subjects(time, status, sample, order);
+  R_xlen_t n = all.n;
+  const double *sorted = all.time;
+  const unsigned char *flags = all.flags;
+  SEXP out = PROTECT(allocate_result(&all));
+  double *tab[2] = {REAL(VECTOR_ELT(out, OUT_TAB1)), REAL(VECTOR_ELT(out, OUT_TAB2))};
+  double *grid = REAL(VECTOR_ELT(out, OUT_GRID));
+  double *at = REAL(VECTOR_ELT(out, OUT_TIME));
+  double *risk[2] = {REAL(VECTOR_ELT(out, OUT_RISK1)), REAL(VECTOR_ELT(out, OUT_RISK2))};
+  double *died[2] = {REAL(VECTOR_ELT(out, OUT_EVENT1)), REAL(VECTOR_ELT(out, OUT_EVENT2))};
+  double *censored[2] = {REAL(VECTOR_ELT(out, OUT_CENSOR1)), REAL(VECTOR_ELT(out, OUT_CENSOR2))};
 
   int32_t row[2] = {0, 0};       /* next table row of each sample */
   R_xlen_t next_grid = 0, block = 0;
-  double remaining[2] = {size[0], size[1]};  /* at risk: time at least the current one */
+  double remaining[2] = {all.size[0], all.size[1]};  /* at risk: time at least the current one */
   double u = 0, v = 0;
   for (R_xlen_t first = 0; first < n; ++block) {
     R_xlen_t end = first + 1;
@@ -111,7 +159,7 @@
     for (R_xlen_t k = first; k < end; ++k) {
       int s = (flags[k] & SECOND_SAMPLE) ? 1 : 0;
       tab[s][row[s]] = sorted[k];
-      tab[s][size[s] + row[s]] = remaining[s];
+      tab[s][all.size[s] + row[s]] = remaining[s];
       ++row[s];
       if (flags[k] & EVENT) ++d[s]; else ++c[s];
     }
@@ -120,7 +168,7 @@
       for (R_xlen_t k = first; k < end && d[s] > 0; ++k) {
         if ((flags[k] & EVENT) && ((flags[k] & SECOND_SAMPLE) ? 1 : 0) == s) {
           grid[next_grid] = sorted[k];
-          grid[ngrid + next_grid] = s;
+          grid[all.events + next_grid] = s;
           ++next_grid;
         }
       }
@@ -138,11 +186,8 @@
     remaining[1] -= d[1] + c[1];
     first = end;
   }
-  as_table(VECTOR_ELT(out, 0), size[0], "n.risk");
-  as_table(VECTOR_ELT(out, 1), size[1], "n.risk");
-  as_table(VECTOR_ELT(out, 2), ngrid, "share2");
-  REAL(VECTOR_ELT(out, 10))[0] = u;
-  REAL(VECTOR_ELT(out, 11))[0] = v;
+  REAL(VECTOR_ELT(out, OUT_LOGRANK_U))[0] = u;
+  REAL(VECTOR_ELT(out, OUT_LOGRANK_V))[0] = v;
   UNPROTECT(1);
   return out;
 }
